The window update tests leave part of the update contract unpinned. They should show that areas invalidated together reach a view as a single Draw clipped to exactly those areas, and that a caller holding the lock can have waiting areas drawn at once, without a second Draw later. They should show that nested disabling keeps the screen unchanged until the last enable, and that updating part of a transparent view also redraws the view beneath it. The first frame should leave nothing waiting. Regressions here would mean extra drawing, flicker or stale pixels. Existing checks stay as they are.

The comment at the top of the file lists what it promises to check: the first frame, Invalidate being clipped, a resize asking only for new area, transparent views not being erased, pulses, and a few window matters. That list has nothing about how areas wait between Invalidate and Draw, nothing about drawing them on demand, and nothing about disabling updates more than once. Those are contracts that BWindow states, so they deserve checks of their own.

The kit describes Invalidate as collecting a region that the window's thread draws later. The important word is collecting. If several calls made under one lock each led to their own Draw, the screen would end up right and the only symptom would be wasted work. A pixel check cannot notice that, so the case has to count Draw calls and compare the recorded clip.

For that case I choose three rectangles in the left view: (10, 20, 30, 40), (20, 30, 40, 50) and (60, 100, 80, 110). The first two overlap in 11 by 11 pixels and the third lies apart. Edges are inclusive, so the first two cover 441 + 441 - 121 = 761 pixels and the third covers 231, which makes 992. The frame around all three is 71 by 91, or 6461 pixels. A window that merged the areas into their bounding box would therefore fail the clip comparison, and one that drew once per call would fail the count.

I compare clips through region_of, which already joins rectangles for this purpose. BRegion compares as a set of pixels, so it does not matter how the overlap is split into rectangles internally. I leave the update rectangle passed to Draw out of this case, because the clip is the stricter statement and the rectangle would add little.

The same case can look at the state in between. While the test holds the lock, the window's thread cannot handle an update, so NeedsUpdate must answer true and the Draw count must still be 0. After Unlock and settle, nothing may be waiting. That last question also belongs at the end of the first-frame test, which already insists on one Draw per view. An area left behind after the first frame would be a Draw that is merely late.

Asking the question after settling needs the lock, a read and an unlock. I put those three steps in a small fixture member named UpdateWaits, so each test can state its expectation in one line. It takes the lock itself, and its comment says it is meant for a settled window, since otherwise the answer depends on how far the window's thread has got.

UpdateIfNeeded is the second contract: it draws now, with the window locked by the caller. The proof that it really draws now is to read the count before Unlock. The window's thread is kept out until then, so a count of 1 can only come from the calling thread. I also call it once with nothing waiting and expect a count of 0, because an on-demand update that always redraws would pass the other check.

There is a less obvious half to that contract. Invalidate has probably already asked the window's thread for an update, and that request is still queued when UpdateIfNeeded has done the work. Once the lock is released, the thread handles it and must find nothing to draw. So the test settles the window and expects the count to be 1 still. I check NeedsUpdate only after settling here, because the visible contract is the number of Draw calls, and whether a stale request counts as needing an update is a finer point I do not want to fix in a test.

Pixels then confirm the clipping. The test fills (5, 5, 9, 9) with green and invalidates only (5, 5, 7, 9). The redraw restores the view's own red in columns 5 to 7, which is 15 pixels, and leaves the 10 pixels of columns 8 and 9 green. So (7, 9) must read rgb(200, 0, 0) and (8, 5) must read rgb(0, 255, 0). Calling Sync before Unlock puts the result on the screen, and these two points sit on either side of the border.

For disabled updates, the window documents that they nest. A boolean flag in place of a counter would behave correctly with one disable and one enable, and would fail only with two. The new case disables twice, fills the green square, enables once and calls Sync. Pixel (5, 5) must still be red. After the second enable and another Sync it must be green, with no drawing repeated. With a boolean flag the first reading would already be green.

I considered also invalidating while updates are off. Whether Draw runs straight away into the backing store or waits for the enable is left open by the contract, and waiting for the window to settle in that state may not be meaningful. I would rather pin the nesting, which is stated plainly, than tie the tests to one of two reasonable implementations.

The last case concerns transparent views. A transparent view is not filled before Draw, so if it covers another view and part of it is updated, the view beneath has to repaint that part or stale pixels stay. I add a view called glass at (20, 20, 59, 59) on top of the left one, paint it with rgb(10, 20, 30), and invalidate its (0, 0, 9, 9). The glass must record one Draw with that clip, and the left view one Draw with (20, 20, 29, 29) in its own coordinates. The right view lies elsewhere and must record none.

On the screen, (29, 29) is the last pixel inside the updated part and must be red again, while (30, 30) is just outside and must keep rgb(10, 20, 30). Adding the glass to a window already on the screen probably causes an update of its own, so the test settles the window and clears the records before it starts counting. Every change to the window or its views happens under the lock, as the window requires of other threads.

All of this goes through the public interface of the window and the existing recording view, so the kit needs no new hook. Between Lock and Unlock I use only EXPECT checks, because a fatal ASSERT there would leave the test with the lock still held. The opening comment has to grow with the cases, since it serves as the summary of what the file guarantees. No existing expectation is relaxed, and the first-frame test gains one.

@@ -1,7 +1,8 @@
 // Window drawing on the headless display: the first frame reaches the screen, Invalidate redraws
 // only the views it touches (clipped), a resize keeps the pixels and asks only for the new area,
-// transparent views are never erased, pulses reach the views that want them; also the close
-// button, activation, the window list and the screen.
+// transparent views are never erased, areas that wait to be redrawn are collected and can be drawn
+// on demand, disabled updates nest, pulses reach the views that want them; also the close button,
+// activation, the window list and the screen.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
         }
     }
 
+    // Whether an area still waits to be redrawn. Takes the lock itself and is meant for a window
+    // that has settled; before that the answer depends on how far the window's thread has got.
+    bool UpdateWaits()
+    {
+        EXPECT_TRUE(window->Lock());
+        bool waits = window->NeedsUpdate();
+        window->Unlock();
+        return waits;
+    }
+
     HookWindow *window = nullptr;
     RecordingView *left = nullptr;
     RecordingView *right = nullptr;
@@ -105,6 +116,8 @@
     // Showing the window must cost one Draw per view, not a second one for the same frame.
     EXPECT_EQ(left->Count(view_event::DRAW), 1);
     EXPECT_EQ(right->Count(view_event::DRAW), 1);
+    // An area left over here would be a second Draw that is merely late.
+    EXPECT_FALSE(UpdateWaits());
 }
 
 TEST_F(WindowUpdate, InvalidateRedrawsOnlyTheViewsItTouchesClipped)
@@ -144,6 +157,55 @@
     EXPECT_EQ(draws[0].clip, region_of({BRect(0, 100, 5, 100)}));
 }
 
+TEST_F(WindowUpdate, AreasInvalidatedTogetherAreDrawnOnce)
+{
+    Make();
+    left->Clear();
+    right->Clear();
+    ASSERT_TRUE(window->Lock());
+    // The first two overlap and the third lies apart, so neither a single rectangle nor the frame
+    // around all three would be the right clip.
+    left->Invalidate(BRect(10, 20, 30, 40));
+    left->Invalidate(BRect(20, 30, 40, 50));
+    left->Invalidate(BRect(60, 100, 80, 110));
+    // The window's thread cannot draw while the lock is held here.
+    EXPECT_TRUE(window->NeedsUpdate());
+    EXPECT_EQ(left->Count(view_event::DRAW), 0);
+    window->Unlock();
+    test_window::settle(window);
+    std::vector<view_event> draws = left->Events(view_event::DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].clip, region_of({BRect(10, 20, 30, 40), BRect(20, 30, 40, 50),
+                                        BRect(60, 100, 80, 110)}));
+    EXPECT_EQ(right->Count(view_event::DRAW), 0);
+    EXPECT_FALSE(UpdateWaits());
+}
+
+TEST_F(WindowUpdate, UpdateIfNeededDrawsAtOnceAndOnlyOnce)
+{
+    Make();
+    left->Clear();
+    ASSERT_TRUE(window->Lock());
+    // Nothing waits yet, so there is nothing to draw.
+    window->UpdateIfNeeded();
+    EXPECT_EQ(left->Count(view_event::DRAW), 0);
+    left->SetHighColor(0, 255, 0);
+    left->FillRect(BRect(5, 5, 9, 9));
+    left->Invalidate(BRect(5, 5, 7, 9));
+    window->UpdateIfNeeded();
+    // Counted with the lock still held, so this Draw was made by the call above.
+    EXPECT_EQ(left->Count(view_event::DRAW), 1);
+    window->Sync();
+    window->Unlock();
+    // The window's thread gets its turn now and must find the work done.
+    test_window::settle(window);
+    EXPECT_EQ(left->Count(view_event::DRAW), 1);
+    EXPECT_FALSE(UpdateWaits());
+    // Columns 5 to 7 were redrawn; 8 and 9 keep the green.
+    EXPECT_EQ(test_window::screen_pixel(window, BPoint(7, 9)), rgb(200, 0, 0));
+    EXPECT_EQ(test_window::screen_pixel(window, BPoint(8, 5)), rgb(0, 255, 0));
+}
+
 TEST_F(WindowUpdate, DrawingOutsideDrawReachesTheScreenOnFlush)
 {
     Make();
@@ -174,6 +236,26 @@
     window->EnableUpdates();
     // No drawing is repeated here. The green comes from the fill made while updates were off, so
     // that drawing was held back and not lost.
+    window->Sync();
+    window->Unlock();
+    EXPECT_EQ(test_window::screen_pixel(window, BPoint(5, 5)), rgb(0, 255, 0));
+}
+
+TEST_F(WindowUpdate, DisabledUpdatesNestUntilTheLastEnable)
+{
+    Make();
+    ASSERT_TRUE(window->Lock());
+    window->DisableUpdates();
+    window->DisableUpdates();
+    left->SetHighColor(0, 255, 0);
+    left->FillRect(BRect(5, 5, 9, 9));
+    // Undoes one of the two, so updates are still off.
+    window->EnableUpdates();
+    window->Sync();
+    window->Unlock();
+    EXPECT_EQ(test_window::screen_pixel(window, BPoint(5, 5)), rgb(200, 0, 0));
+    ASSERT_TRUE(window->Lock());
+    window->EnableUpdates();
     window->Sync();
     window->Unlock();
     EXPECT_EQ(test_window::screen_pixel(window, BPoint(5, 5)), rgb(0, 255, 0));
@@ -266,6 +348,37 @@
     // One Draw for the first frame and one for Invalidate. The second shows that an update did
     // take place and still left the pixels alone.
     EXPECT_EQ(clear->Count(view_event::DRAW), 2);
+}
+
+TEST_F(WindowUpdate, UpdatingATransparentViewRedrawsTheViewBelow)
+{
+    Make();
+    RecordingView *glass = new RecordingView(BRect(20, 20, 59, 59), "glass", B_TRANSPARENT_32_BIT);
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(glass);  // on top of the left view
+    window->Unlock();
+    // Whatever adding the view caused must be over before the counting starts.
+    test_window::settle(window);
+    left->Clear();
+    right->Clear();
+    glass->Clear();
+    ASSERT_TRUE(window->Lock());
+    glass->SetHighColor(10, 20, 30);
+    glass->FillRect(glass->Bounds());
+    glass->Invalidate(BRect(0, 0, 9, 9));
+    window->Unlock();
+    test_window::settle(window);
+    std::vector<view_event> draws = glass->Events(view_event::DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].clip, region_of({BRect(0, 0, 9, 9)}));
+    // The same pixels in the left view's coordinates.
+    draws = left->Events(view_event::DRAW);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].clip, region_of({BRect(20, 20, 29, 29)}));
+    EXPECT_EQ(right->Count(view_event::DRAW), 0);
+    // The last pixel inside the updated part and the first one past it.
+    EXPECT_EQ(test_window::screen_pixel(window, BPoint(29, 29)), rgb(200, 0, 0));
+    EXPECT_EQ(test_window::screen_pixel(window, BPoint(30, 30)), rgb(10, 20, 30));
 }
 
 TEST_F(WindowUpdate, PulsesReachOnlyTheViewsThatAskAtTheSetRate)
